A process remembers successful logins for at most 256 accounts, and that number is fixed in the source. A server process that serves more accounts keeps forgetting some and pays for the slow password hash again. A site that wants nothing remembered has no way to ask for that. Let the environment variable QKQCL_LOGIN_MEMORY give the number of accounts, read once per process, with 0 meaning that no login is remembered. Values above 65536 count as 65536. When the variable is unset, empty or not a plain decimal number, the limit stays 256.

The number of accounts that a process remembers is the constant max_remembered, which is 256. When remember() stores a login and m.logins already holds that many entries, it erases the first one and appends the new one. Nothing outside the source can change the number, so every installation gets the same trade between memory and repeated slow hashes.

That hurts at both ends. With 300 accounts logging in to one process in turn, the 257th success pushes out the first account, the 258th pushes out the second, and so on. Every account is gone before its next turn, so the slow hash runs each time, and pbkdf2_iterations sets 60000 rounds for it by default. At the other end, an operator who would rather have each login pay the full cost and have no digest held has no switch short of building the library again.

An environment variable is the natural form for this. The client already takes QKQCL_DATA_ROOT, QKQCL_RESULT_MEMORY and QKQCL_TEMP_SIZE that way, and check_password() has no parameter through which a session could pass a limit. Adding such a parameter would change a signature in the shared header, and a per-session limit would make little sense for a list that the whole process shares. Simply raising the constant would help the 300-account case but would still leave no way to turn the memory off. I name the variable QKQCL_LOGIN_MEMORY to match its neighbours.

The limit belongs in login_memory, next to the key and the list it governs, as a const member initialised from the environment. That follows buffer_pool, which initialises its own limit member from held_rows_limit(). Reading the value once also means that the limit cannot shrink under a list that is already longer, so erasing a single entry when the list is full remains enough. The cost is that a change to the variable takes effect only in a new process, and the comments should say so.

Zero needs its own handling. With a limit of 0, the test m.logins.size() >= m.limit is true even for an empty list, and erase(m.logins.begin()) on an empty vector is undefined behaviour. Even without that problem, the push_back that follows would store the login after all. So remember() has to return before it makes the key or computes a digest. The lookup side should need no change, because a list that is never filled has nothing to match, and the login then goes through the slow check.

Parsing should be strict but harmless. A value made only of digits is taken, and anything else, such as "-1", "12k" or an empty value, falls back to 256, because a typing mistake should neither disable the memory nor make a login fail. I also want a ceiling, since remember() passes over the whole list with remove_if on each store, and a list without a bound would make that pass grow without a bound too. A ceiling of 65536 is far above the present number. Applying it after each digit also keeps the arithmetic from overflowing, however long the digit string is.

Some values show the difference. With QKQCL_LOGIN_MEMORY=1000, the present code still erases an entry when the 257th account is stored; with the setting honoured, the list grows to 1000 entries before the first is dropped. With "0", the present code remembers the login, while the new code returns early and stores nothing. With "99999", the fifth digit takes the running number past the ceiling, so the limit becomes 65536. With the variable unset, the limit is 256 and the order of forgetting is the same as now.

A test can use the slow_password_hash hook, which makes the slow check fail in test builds. With the variable at 0, a second login with the correct password should fail once the hook is active; with the variable unset, the same login should pass. With the variable at 1, logging in as a second account should make the first one depend on the slow check again. Because the value is read once, each of these cases needs a process of its own, with the variable set before its first login.

@@ -7,6 +7,11 @@
 // entry changed since (new salt, hash or iteration count), goes the slow way
 // again. No password and no value that would let another password pass is
 // kept.
+//
+// QKQCL_LOGIN_MEMORY sets how many accounts a process remembers at most
+// (256 when it is not set). With 0 nothing is remembered and every login
+// runs the slow hash. The process reads it once: a change counts for
+// processes started after it.
 #include "qcl_internal.h"
 #include "qcl_server.h"
 
@@ -16,13 +21,32 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qcl {
 
 namespace {
 
 constexpr size_t digest_size = 32;
-constexpr size_t max_remembered = 256;  // accounts; the oldest is forgotten first
+// Accounts remembered when QKQCL_LOGIN_MEMORY does not say, and the most it
+// can ask for: the list is searched from end to end at a login.
+constexpr size_t default_remembered = 256;
+constexpr size_t most_remembered = 65536;
+
+// The number of accounts to remember, from QKQCL_LOGIN_MEMORY: decimal
+// digits only. Anything else counts as not set; a number past
+// most_remembered counts as most_remembered.
+size_t remembered_limit() {
+  const char *text = std::getenv("QKQCL_LOGIN_MEMORY");
+  if (text == nullptr || *text == '\0') return default_remembered;
+  size_t n = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return default_remembered;
+    // Cut at every digit, so that no length of text overflows.
+    n = std::min(n * 10 + (size_t)(*p - '0'), most_remembered);
+  }
+  return n;
+}
 
 struct remembered_login {
   std::string account;  // server directory and the account's stored name
@@ -31,6 +55,8 @@
 
 struct login_memory {
   std::mutex mu;
+  // The most accounts in `logins`, the oldest forgotten first; 0: none.
+  const size_t limit = remembered_limit();
   bool keyed = false;
   unsigned char key[digest_size];
   std::vector<remembered_login> logins;
@@ -98,6 +124,7 @@
   login_memory &m = memory();
   std::string account = account_key(server_dir, entry);
   std::lock_guard<std::mutex> lock(m.mu);
+  if (m.limit == 0) return;  // no key and no digest either
   make_key(m);
   remembered_login r;
   r.account = account;
@@ -105,7 +132,7 @@
   m.logins.erase(std::remove_if(m.logins.begin(), m.logins.end(),
                                 [&](const remembered_login &x) { return x.account == account; }),
                  m.logins.end());
-  if (m.logins.size() >= max_remembered) m.logins.erase(m.logins.begin());
+  if (m.logins.size() >= m.limit) m.logins.erase(m.logins.begin());
   m.logins.push_back(std::move(r));
 }
 
